The contact log used by the physics component tests records who heard a contact and what was touched, but not which of the listener's own colliders made the contact. A body also hears the colliders on its children, so a cart with two wheels logs the same name for both, and a wrong collider handed to the listener would go unnoticed. Let a test ask for the touched collider's node in the log entries, with the entry format unchanged where it does not ask. Cover a body with several child colliders, and a trigger on a child.

ContactLog builds each entry from three parts: the name of the node it sits on, the name of the other collider's node, and the phase. OnContact receives a second collider as well, the one on the listener's side, but the override leaves that parameter unnamed and drops it. So no entry can say anything about the collider that was handed over in that position.

That matters because of what the ContactListener interface promises. Its comment says that `other` touched `self`, and that `self` is a collider on the listener's node or below it. For a listener next to a PhysicsBody, `self` is therefore the only way to learn which child was touched. Game code that reacts differently to two parts of one body depends on it, and the log ignores it.

The cart test shows the gap most clearly. The wheel carries the collider and the cart carries the listener, and the present expectation for the cart's side is "cart:ground:enter". The comment above it even explains that the entry reads "cart" although the wheel made the contact. If the physics system passed some other collider of the same body as `self`, that entry would be exactly the same and the test would still pass.

I want the log to be able to carry this name without disturbing the entries that other tests compare literally. A boolean on ContactLog, logSelf, which is off by default, does that. With it off, the string is assembled from the same three names in the same order as before. With it on, the listener's own name is followed by a slash and the name of the touched collider's node.

Taking the cart example through both versions: the listener's node is "cart", `self` sits on "wheel", `other` sits on "ground" and the phase is Enter. The present lines give "cart:ground:enter". With logSelf on, the new lines give "cart/wheel:ground:enter". For a collider on the listener's own node, such as a crate with a box, the entry becomes "crate/crate:floor:enter", which is redundant but unambiguous.

I considered always writing the fourth name. That would be simpler inside the class, but the ground's listener in the cart test expects "ground:wheel:enter", and probably most other tests compare whole entries too. Every such expectation would have to change for a name that equals the listener's own in the common case. I also considered a callback that receives the collider, but then a test would keep its own record beside the log, and the order of the two would be lost.

The slash is a deliberate choice. The colon already separates the parts, so a further colon would make an entry with the extra name look like a differently shaped ordinary entry. A slash also matches how Node::Path joins names from parent to child, which is the relation between the body's node and the node that was touched.

In the cart test I switch the option on for the cart's listener only. The ground's listener keeps the plain format, so one test shows both formats side by side in the same log. The expectation for the cart's side becomes stricter, because it still requires "cart" and "ground" and now requires "wheel" as well. The comment above it has to change, since the entry no longer hides the wheel.

One child is not enough to prove that the right child is named, so I add a cart with two wheels, "rear" at x = -2 and "front" at x = 2. Each wheel has its own platform beneath it, "left" and "right", each 2 units wide. The platforms cover x from -3 to -1 and from 1 to 3, so a wheel with radius 0.25 can meet only its own. Any entry that pairs "rear" with "right" would mean that the wrong collider was passed, and the test checks every entry for that, including the stay reports.

For the enter reports in that test I ask for at least one per wheel and not for exactly one. The subject is the naming, and a tiny hop on landing should not decide the result. Afterwards I clear the log, lift the cart to y = 6 and step one frame. Both wheels leave their platforms, so the log should hold exactly two exit entries. PhysicsWorld orders reports by the pair of collider ids, and the left platform is created before the right one, so the rear wheel's exit comes first.

The second new test covers a trigger on a child, which is where telling the colliders apart is most useful. The crate starts at y = 3 with a box 1 unit high, so its bottom is at 2.5. The feeler's box is 0.5 units high and centred 0.75 below the crate, so its bottom is at 2.0. The floor's top is at 0.5. The feeler therefore arrives first, and the first entry must be "crate/feeler:floor:enter". In the plain format, both arrivals would read "crate:floor:enter" and the order would be invisible.

The resting height in that test checks the other half of what isTrigger promises, namely that it never pushes. If the feeler only senses, the crate lands on its own box and its centre comes to rest near 1.0. If the feeler were solid, it would hold the crate up near 1.5, far outside the tolerance of 0.05. Since the feeler sinks into the floor and stays there, a single enter report is the right expectation for it.

I build the crate outside the tree and attach it once it is configured. Components are enabled only when their node is in a scene tree, so the trigger flag is already set when the feeler's collider is enabled. If I set it after adding the component to an attached node, the test would also depend on a later change of the flag being noticed, which is a separate question and would still have to be checked. AddChild returns the node, so the test can read its position afterwards.

The listener dereferences `self` without a check, just as it already does with `other`, because the interface describes both as real colliders. It does so only when the option is on. The entry is still pushed before the onEnter callback can run, so the names are read before a callback can destroy anything. Outside the class and the tests, only the opening description of the log needs a few words about the new ability.

@@ -2,9 +2,10 @@
  * Runs colliders and bodies as scene components, with a physics system carrying movement and
  * contacts between the nodes and the simulation. Most tests build a small scene, advance the tree
  * and then the physics by the same frame time, and check node positions and a log of contact
- * reports. The log is written by a listener component, which can also act on a new contact, for
- * example by switching the body off or destroying its node. The last tests look up the component
- * types by name and step a scene without a physics system.
+ * reports. The log is written by a listener component, which can also name the touched collider's
+ * node, and can act on a new contact, for example by switching the body off or destroying its
+ * node. The last tests look up the component types by name and step a scene without a physics
+ * system.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,20 @@
 // Thirty frames make one second of simulated time.
 constexpr float kFrame = 1.0f / 30.0f;
 
-// Logs "<own node>:<other node>:<phase>" for every report it gets.
+// Logs "<own node>:<other node>:<phase>" for every report it gets or, with logSelf on,
+// "<own node>/<touched node>:<other node>:<phase>".
 class ContactLog : public Behaviour, public ContactListener {
  public:
   // Set by the test before the first contact, since OnContact uses it unchecked.
   std::vector<std::string>* log = nullptr;
   std::function<void()> onEnter;
-  void OnContact(Collider* other, Collider*, ContactPhase phase) override {
-    log->push_back(GetNode()->Name() + ":" + other->GetNode()->Name() + ":" +
-                   ContactPhaseName(phase));
+  // Adds the node of the listener's own touched collider to each entry. A body also hears the
+  // colliders on its children, and the plain entries do not tell those apart.
+  bool logSelf = false;
+  void OnContact(Collider* other, Collider* self, ContactPhase phase) override {
+    std::string own = GetNode()->Name();
+    if (logSelf) own += "/" + self->GetNode()->Name();
+    log->push_back(own + ":" + other->GetNode()->Name() + ":" + ContactPhaseName(phase));
     // Runs after the entry is logged, so the report is kept even when the callback destroys the
     // node. An unset callback is skipped, as calling an empty std::function throws.
     if (phase == ContactPhase::Enter && onEnter) onEnter();
@@ -141,7 +147,9 @@
   Node* cart = tree.Root()->CreateChild("cart");
   cart->SetLocalPosition({0, 2, 0});
   cart->AddComponent<PhysicsBody>();
-  cart->AddComponent<ContactLog>()->log = &log;
+  auto* cartListener = cart->AddComponent<ContactLog>();
+  cartListener->log = &log;
+  cartListener->logSelf = true;
   Node* wheel = cart->CreateChild("wheel");
   wheel->SetLocalPosition({0, -0.5f, 0});
   // The wheel has no body of its own, so its collider belongs to the body on its parent, the cart.
@@ -151,12 +159,72 @@
   ASSERT_GE(log.size(), 2u);
   // Older collider (the ground) first, then the wheel's side, heard by the cart's body.
   EXPECT_EQ(log[0], "ground:wheel:enter");
-  // The listener sits on the cart and logs its own node's name, so this side reads "cart" although
-  // the wheel made the contact.
-  EXPECT_EQ(log[1], "cart:ground:enter");
+  // The listener sits on the cart, but the collider it is handed is the one on the wheel.
+  EXPECT_EQ(log[1], "cart/wheel:ground:enter");
   EXPECT_EQ(circle->AttachedBody(), cart->GetComponent<PhysicsBody>());
   // The wheel's bottom rests on the ground's top (y = 0.5): cart at 0.5 + 0.25 + 0.5.
   EXPECT_NEAR(cart->WorldPosition().y, 1.25f, 0.05f);
+}
+
+TEST_F(PhysicsSceneTest, ABodyIsToldWhichOfItsChildrenTouched) {
+  // One platform below each wheel, with a gap between them, so a wheel can only meet its own.
+  for (const char* name : {"left", "right"}) {
+    Node* platform = tree.Root()->CreateChild(name);
+    platform->SetLocalPosition({name[0] == 'l' ? -2.0f : 2.0f, 0, 0});
+    platform->AddComponent<BoxCollider>()->size = {2, 1};
+  }
+  Node* cart = tree.Root()->CreateChild("cart");
+  cart->SetLocalPosition({0, 2, 0});
+  cart->AddComponent<PhysicsBody>();
+  auto* listener = cart->AddComponent<ContactLog>();
+  listener->log = &log;
+  listener->logSelf = true;
+  for (const char* name : {"rear", "front"}) {
+    Node* wheel = cart->CreateChild(name);
+    wheel->SetLocalPosition({name[0] == 'r' ? -2.0f : 2.0f, -0.5f, 0});
+    wheel->AddComponent<CircleCollider>()->radius = 0.25f;
+  }
+  Frames(45);
+  EXPECT_GE(std::count(log.begin(), log.end(), "cart/rear:left:enter"), 1);
+  EXPECT_GE(std::count(log.begin(), log.end(), "cart/front:right:enter"), 1);
+  for (const std::string& entry : log) {
+    EXPECT_TRUE(entry.starts_with("cart/rear:left:") || entry.starts_with("cart/front:right:"))
+        << entry;
+  }
+
+  log.clear();
+  cart->SetWorldPosition({0, 6, 0});  // lifts both wheels off at once
+  Frames(1);
+  // The left platform is the older one, so its pair is reported first.
+  EXPECT_EQ(log, (std::vector<std::string>{"cart/rear:left:exit", "cart/front:right:exit"}));
+}
+
+TEST_F(PhysicsSceneTest, ATriggerOnAChildReportsFirstAndNeverPushes) {
+  Node* floor = tree.Root()->CreateChild("floor");
+  floor->AddComponent<BoxCollider>()->size = {10, 1};
+  // Built outside the tree, so that the feeler is already a trigger when its collider is enabled.
+  auto built = Node::MakeWorld("crate");
+  built->SetLocalPosition({0, 3, 0});
+  built->AddComponent<PhysicsBody>();
+  built->AddComponent<BoxCollider>();
+  auto* listener = built->AddComponent<ContactLog>();
+  listener->log = &log;
+  listener->logSelf = true;
+  // Reaches half a unit further down than the crate's own box.
+  Node* feeler = built->CreateChild("feeler");
+  feeler->SetLocalPosition({0, -0.75f, 0});
+  auto* trigger = feeler->AddComponent<BoxCollider>();
+  trigger->size = {0.5f, 0.5f};
+  trigger->isTrigger = true;
+  Node* crate = tree.Root()->AddChild(std::move(built));
+
+  Frames(60);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "crate/feeler:floor:enter");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "crate/feeler:floor:enter"), 1);
+  EXPECT_GE(std::count(log.begin(), log.end(), "crate/crate:floor:enter"), 1);
+  // The crate rests on its own box, at 0.5 + 0.5. A solid feeler would hold it up at 1.5.
+  EXPECT_NEAR(crate->WorldPosition().y, 1.0f, 0.05f);
 }
 
 TEST_F(PhysicsSceneTest, ListenersMayDestroyWhatTheyTouch) {
